The envelopes silently pass over results that are not numbers. If a combination holds a NaN displacement, reaction or member force, the maximum and minimum come from the other combinations alone, so the concrete design can work from a demand that is too small. An infinite value is recorded as if it were a real extreme.

An envelope that meets such a value in a chosen combination should fail with an error naming the combination, the node or member and the component, plus the position on a member. This applies to the static analysis too. Inactive members stay exempt, and finite results give the same envelopes as today.

Both envelope routines pick their extremes with two plain comparisons per component: a value greater than the stored maximum replaces it, and a value less than the stored minimum replaces it. With a NaN, both comparisons are false. The value therefore changes nothing, and the envelope looks as if that combination had not been selected for that component. Nothing in the result tells the user that a value was left out.

The infinite case is different but no better. Positive infinity is greater than any finite maximum, so it is stored together with the index of its combination and looks like a governing result. Neither value comes from a sound solution, so I treat both alike and require every compared value to be finite.

The consequence is worst for the member envelope that feeds concrete design. Its station type, kyMaxVMD, starts every extreme at zero instead of at the far ends of the double range. If the only selected combination has a NaN moment at a station, the envelope reports a moment of zero there, which is a plausible number and an unsafe one. The nodal envelope would keep its starting values in the same situation, which at least look odd in a table.

Take a member 7 with two combinations flagged for concrete design. At position 0.5 the first gives Mz = 40 and the second gives NaN. Today max[5] becomes 40 with maxComb[5] = 0, min[5] stays at 0, and the second combination leaves no trace. With the check in place, the routine throws "Load combination 2 has a result that is not finite for member 7: Mz at position 0.5". The number in the text is 2 because messages count combinations from one, while the stored indices are zero-based.

For a nodal example, let node 3 have X displacements 5, infinity and 8 in combinations 0, 1 and 2. Today the maximum is infinity with index 1. Afterwards the call throws and names load combination 2, node 3 and component X. If combination 1 is not selected, its record is never read, and the result is 8 from index 2, exactly as now.

I considered dropping the affected combination, in the way unsolved ones are dropped. That would repeat today's fault on a larger scale: unsolved is a mark the run sets on purpose, whereas a stray NaN is a defect that nobody has acknowledged. I also considered storing the NaN as the extreme, but every consumer would then have to recognise it, and a later comparison against it in the design would fail just as silently.

Throwing is the answer that fits here. The comment above value_envelope already says that a number missing from a later combination throws, and a value that cannot be compared is the same kind of gap. kyException carries a text for the user, so the text should lead straight to the place. That is why it names the combination, the kind and number of the record, and the component.

The cost is that a static run can now end in an exception where it used to finish, because ExecuteStatic calls CalcRcBeamEnvelop. The run works on a copy, and a throw leaves the model and its earlier results as they were, so the user loses only the new results. I accept that, since otherwise those results would go into concrete design with a demand missing from them. The note above the flag loop should say so.

The comparison itself stands twice, once in each routine, with the same four target arrays: max, min, maxComb and minComb. If I add the test separately to each copy, the two can drift apart. I move the comparison into one template, widen, which works for any record with those four arrays, and put the finiteness test into first_not_finite. The strict comparison moves unchanged, so the earliest combination still wins a tie, and the comment explaining that rule moves with it.

The component names differ between the callers. Nodal records hold X, Y, Z, OX, OY and OZ, which are the names the program already uses for degrees of freedom. Members hold Fx to Mz in the order of the local array f. Two small constant tables next to the helpers cover this, and throw_not_finite receives the finished component text, so the member routine can append the position without the nodal one knowing about positions.

In the member routine I test the values returned by at, not the stations of each diagram. Those are exactly the values that get compared, so nothing can slip past the test. The drawback is that a merged position may lie between two stations of a combination, so the reported position can be an interpolated one beside the bad station. With stations 0, 0.5 and 1, a NaN at 0.5 and another combination contributing 0.25, the message probably names 0.25. That is still close enough to find the fault.

An inactive member keeps its present treatment. Its values are never read, because the reading loop sits under the test of member.inactive, so bad numbers in its diagram cannot reach an extreme and should not stop the envelope. Likewise Dy and Dz are not enveloped, so a NaN deflection raises no error here. I extend the comment on inactive members to make the first point explicit.

For finite input the results have to stay identical: same records, same stations, same indices. The order of work does not change either, so an error raised by at for a position outside a diagram still comes before the new test for that value. When the new exception does occur in value_envelope, the caller's vector holds the records finished before it, because each record is appended only after all its combinations have been compared.

Tests should pin down a NaN and an infinity in a nodal envelope, a NaN moment in each member envelope, and the full message text in one case of each kind. They should also show that the same bad value is harmless in an unselected combination and on an inactive member. A tie between two finite values is worth repeating for both routines, because both now depend on the shared comparison.

@@ -4,10 +4,13 @@
  * records by number; both member envelopes share another that first merges the stations of the
  * combinations and then reads each diagram at every merged position through GetVMD_At. The choice
  * comes in as a flag per combination index, and combinations marked unsolved are dropped before
- * comparing. The concrete design envelope builds its flags from the load combinations and stores
- * its result in the model.
+ * comparing. A value that is NaN or infinite cannot take part in an envelope: instead of being passed
+ * over, it ends the calculation with an exception that says where it stands. The concrete design
+ * envelope builds its flags from the load combinations and stores its result in the model.
  */
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "fem/model/CkyStruct.h"
@@ -47,8 +50,50 @@
     return *it;
 }
 
+// The six components as messages name them: nodal results by degree of freedom, member results by
+// force or moment.
+constexpr const char* kNodalComponents[6] = {"X", "Y", "Z", "OX", "OY", "OZ"};
+constexpr const char* kMemberComponents[6] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+
+// The index of the first value that is NaN or infinite; -1 when all six are finite.
+int first_not_finite(const double (&values)[6])
+{
+    for (int c = 0; c < 6; ++c)
+        if (!std::isfinite(values[c]))
+            return c;
+    return -1;
+}
+
+// The combination is counted from one in the message, as in the one for a missing record.
+[[noreturn]] void throw_not_finite(size_t comb, const char* what, int number, const std::string& component)
+{
+    throw kyException(kyFormat("Load combination %d has a result that is not finite for %s %d: %s",
+                               static_cast<int>(comb) + 1, what, number, component.c_str()));
+}
+
+// Takes the six values of one combination into the extremes of a record or station. The values must
+// be finite: a NaN compares false both ways and would be lost without a trace.
+template <class Extremes>
+void widen(Extremes& e, const double (&values)[6], size_t comb)
+{
+    const int j = static_cast<int>(comb);
+    for (int c = 0; c < 6; ++c) {
+        // The strict comparison keeps the earliest combination on a tie: values 5, 8, 8 from
+        // combinations 0, 2, 3 record 2 once they exceed the starting value. The stored index is
+        // zero-based.
+        if (values[c] > e.max[c]) {
+            e.max[c] = values[c];
+            e.maxComb[c] = j;
+        }
+        if (values[c] < e.min[c]) {
+            e.min[c] = values[c];
+            e.minComb[c] = j;
+        }
+    }
+}
+
 // The first selected combination decides which numbers get a record. A number missing from a later
-// one throws, while a number found only in a later one is left out.
+// one throws, while a number found only in a later one is left out. A value that is not finite throws.
 void value_envelope(std::vector<kyEnvelopeValue6>& result, const std::vector<kyCombResult>& results,
                     const std::vector<bool>& combs, std::vector<kyResult6Val> kyCombResult::*list, const char* what)
 {
@@ -63,20 +108,10 @@
         kyEnvelopeValue6 e(reference[i].number);
         for (size_t j : selected) {
             const kyResult6Val& r = record_of(results[j].*list, i, e.number, j, what);
-            for (int c = 0; c < 6; ++c) {
-                const double v = r.values[c];
-                // The strict comparison keeps the earliest combination on a tie: values 5, 8, 8
-                // from combinations 0, 2, 3 record 2 once they exceed the starting value. The
-                // stored index is zero-based.
-                if (v > e.max[c]) {
-                    e.max[c] = v;
-                    e.maxComb[c] = static_cast<int>(j);
-                }
-                if (v < e.min[c]) {
-                    e.min[c] = v;
-                    e.minComb[c] = static_cast<int>(j);
-                }
-            }
+            const int bad = first_not_finite(r.values);
+            if (bad >= 0)
+                throw_not_finite(j, what, e.number, kNodalComponents[bad]);
+            widen(e, r.values, j);
         }
         result.push_back(e);
     }
@@ -118,7 +153,7 @@
             Station s;
             s.position = x;
             // An inactive member keeps its stations, but their extremes stay at the starting
-            // values of Station.
+            // values of Station. Its forces are not read, so they need not be finite.
             if (!member.inactive) {
                 for (size_t k = 0; k < selected.size(); ++k) {
                     // A merged position may lie outside one combination's own stations, and then
@@ -128,17 +163,13 @@
                     // Only the six forces and moments are enveloped; the deflections Dy and Dz are
                     // not.
                     const double f[6] = {v.Fx, v.Fy, v.Fz, v.Mx, v.My, v.Mz};
-                    const int j = static_cast<int>(selected[k]);
-                    for (int c = 0; c < 6; ++c) {
-                        if (f[c] > s.max[c]) {
-                            s.max[c] = f[c];
-                            s.maxComb[c] = j;
-                        }
-                        if (f[c] < s.min[c]) {
-                            s.min[c] = f[c];
-                            s.minComb[c] = j;
-                        }
-                    }
+                    // The position named is the merged one, so it may lie beside the station of the
+                    // combination that holds the bad value.
+                    const int bad = first_not_finite(f);
+                    if (bad >= 0)
+                        throw_not_finite(selected[k], "member", member.number,
+                                         kyFormat("%s at position %g", kMemberComponents[bad], x));
+                    widen(s, f, selected[k]);
                 }
             }
             record.stations.push_back(s);
@@ -176,6 +207,8 @@
 {
     // Sized for the longer list so that every index of either is valid; the extra entries stay
     // unselected. With no combination flagged for concrete design, m_RcEnvelopes ends up empty.
+    // A flagged combination with a force that is not finite throws: the extremes of kyMaxVMD start
+    // at zero, so leaving the force out would give the design a demand that is too small.
     std::vector<bool> combs(std::max(m_LoadCombs.size(), m_CombResults.size()), false);
     for (size_t j = 0; j < m_LoadCombs.size(); ++j)
         combs[j] = m_LoadCombs[j].concreteDesign != 0;
